Each clear of a target with pixels reads the viewport back from GL, although the device has just worked out that rectangle itself. In a browser such a query can make the caller wait for the GPU side, and clears belong to the per-frame path. Clearing a viewport within the context's size limits should need no answer from GL, and it should cover exactly the same pixels as today.

After `bindTarget` succeeds, `clear` calls `glGetIntegerv(GL_VIEWPORT, area)` and passes the four values to `glScissor`. It needs the rectangle because `glClear` ignores the viewport but obeys the scissor. The values are not news to the program, since `bindTarget` has just computed them from `_viewport` and sent them with `glViewport`. In WebGL a state query returns a value to the caller, so depending on the browser it may have to wait for queued commands, whereas `glViewport` and `glScissor` can simply be queued.

The cause is that the rounding and the flip live inside `bindTarget`, which returns only a bool. Its declaration is in the header, so I leave the signature alone and move the arithmetic into a file-local helper, `toPixelArea`, which both functions call. Another option is to let `bindTarget` set the scissor together with the viewport, but `draw` uses `bindTarget` too and would then pay for a call that it does not need. Repeating the arithmetic in `clear` would let the two rectangles drift apart, and a clear must match the area that drawing uses.

Take a canvas 600 high with a viewport at left 0, top 50, width 800 and height 200. Today `bindTarget` computes bottom 250 and y 350, sends 0, 350, 800, 200, and `clear` asks GL for the same four numbers. With the helper, `clear` computes 0, 350, 800, 200 directly and passes them to `glScissor`. For an off-screen surface with the same viewport, y is 50 in both cases, because the helper keeps the rule that surfaces have their top row in row 0.

One case does depend on GL's answer: GL silently reduces a viewport whose width or height exceeds its limit, and the query returns the reduced size. If that limit is 4096 and the viewport is 5000 wide, today's scissor is 4096 wide, while the computed one would be 5000. To keep the cleared pixels the same, I retain the query when either side is larger than `_maxSurfaceSize`. This relies on `_maxSurfaceSize` being no larger than GL's viewport limit, which is probably so but still has to be checked where it is set. A viewport of 0 by 0 needs no special handling, as it gives an empty scissor either way.

A test should clear part of a canvas and part of a surface, with fractional edges such as left 0.6 and width 1.6, and check that only pixel column 1 changes. It should also check that the flip puts the cleared rows at the right end of the canvas. If the tests can intercept GL calls, one should pin down that an ordinary clear issues no `GL_VIEWPORT` query and that an oversized viewport still does.

@@ -29,6 +29,24 @@
 // clamp, so setViewport keeps it out.
 GLint toPixel(double value) {
     return static_cast<GLint>(std::llround(std::clamp(value, -1.0e9, 1.0e9)));
+}
+
+// A viewport in whole pixels, with y measured from GL's row 0.
+struct pixel_area {
+    GLint left, y, width, height;
+};
+
+pixel_area toPixelArea(const viewport& area, bool offScreen, std::uint32_t hostHeight) {
+    const GLint left = toPixel(area.left);
+    // Both edges are rounded, not the width, so that adjoining viewports share an edge: left 0.6
+    // and width 1.6 cover pixel 1 up to 2, and a neighbour starting at 2.2 begins at 2.
+    const GLint right = toPixel(double{area.left} + area.width);
+    const GLint top = toPixel(area.top);
+    const GLint bottom = toPixel(double{area.top} + area.height);
+    // Off-screen targets keep the top row in GL's row 0; the canvas has it last. On a canvas 600
+    // high, top 50 and height 200 give bottom 250 and y = 600 - 250 = 350.
+    const GLint y = offScreen ? top : toPixel(static_cast<double>(hostHeight) - bottom);
+    return {left, y, right - left, bottom - top};
 }
 
 }  // namespace
@@ -180,7 +198,6 @@
 // Returns false for a surface without pixels, which has no framebuffer to bind; callers then skip
 // their work.
 bool device::bindTarget() {
-    std::uint32_t targetHeight = 0;
     if (_target != nullptr) {
         if (_target->empty()) {
             return false;
@@ -188,19 +205,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _target->framebuffer());
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        targetHeight = _hostHeight;
-    }
-    const GLint left = toPixel(_viewport.left);
-    // Both edges are rounded, not the width, so that adjoining viewports share an edge: left 0.6
-    // and width 1.6 cover pixel 1 up to 2, and a neighbour starting at 2.2 begins at 2.
-    const GLint right = toPixel(double{_viewport.left} + _viewport.width);
-    const GLint top = toPixel(_viewport.top);
-    const GLint bottom = toPixel(double{_viewport.top} + _viewport.height);
-    // Off-screen targets keep the top row in GL's row 0; the canvas has it last.
-    const GLint y = _target != nullptr ? top : toPixel(static_cast<double>(targetHeight) - bottom);
-    // GL measures y from row 0. On a canvas 600 high, top 50 and height 200 give bottom 250 and y
-    // = 600 - 250 = 350.
-    glViewport(left, y, right - left, bottom - top);
+    }
+    const pixel_area area = toPixelArea(_viewport, _target != nullptr, _hostHeight);
+    glViewport(area.left, area.y, area.width, area.height);
     glDepthRangef(_viewport.minDepth, _viewport.maxDepth);
     return true;
 }
@@ -210,11 +217,16 @@
     if (!bindTarget()) {
         return;
     }
-    GLint area[4] = {};
-    // glClear ignores the viewport but obeys the scissor, so the rectangle just set by bindTarget,
-    // already rounded and flipped, becomes the scissor.
-    glGetIntegerv(GL_VIEWPORT, area);
-    glScissor(area[0], area[1], area[2], area[3]);
+    // glClear ignores the viewport but obeys the scissor, so the rectangle just set by bindTarget
+    // becomes the scissor. It is computed again, because a query may wait for the GPU side.
+    pixel_area area = toPixelArea(_viewport, _target != nullptr, _hostHeight);
+    if (std::max(area.width, area.height) > static_cast<GLint>(_maxSurfaceSize)) {
+        // GL silently reduces a viewport beyond its size limit; only GL knows the result.
+        GLint reduced[4] = {};
+        glGetIntegerv(GL_VIEWPORT, reduced);
+        area = {reduced[0], reduced[1], reduced[2], reduced[3]};
+    }
+    glScissor(area.left, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_DITHER);
     glDisable(GL_RASTERIZER_DISCARD);
